The DPI tests say little about what the program itself changes once a form is drawn at 144 DPI. In the move test, the only such change is a font. The shared size check looks at the edit box's font and the combo box's item height, but not at where those two windows stand. Please cover control bounds, a new client size and control windows that are made again at 144 DPI. Also cover Left and Top when the system's DPI differs from the monitor's. Otherwise a size passed on unscaled could go unnoticed there.

The shared check `expectAt` compares the windows with the designed sizes at 96 DPI or with 1.5 times those sizes at 144. For `Edit2` it reads only the font height, 18 or 12, and for `Combo1` only the item height, 23 or 15. Neither line looks at the window's rectangle. If the edit box's window kept its designed {72, 308, 521, 20} on a 144-dpi form, both of these lines would still pass.

The move test has a similar gap. Its comment says that a change made by program reaches the window scaled, but the lines below it try that with one font: height 15 on `Edit2` becomes 23 pixels. Bounds reach a window through a different setter than fonts do, so a correct font says nothing about a correct rectangle. I therefore give `OkBtn` new bounds at the same point, while the form is still at 144.

The numbers should expose a wrong rounding as well as a missing scale. Bounds of {540, 10, 75, 31} become {810, 15, 113, 47}, because 75 gives 112.5 and 31 gives 46.5, and halves are rounded away from zero. The model must still read {540, 10, 75, 31}. The test then sets the button back to {550, 4, 67, 25}, since the move back to the first monitor ends with `expectAt(96)`, which expects the designed button.

In `expectAt` I add the whole rectangle for `Edit2`: 108, 462, 782 and 30 at 144, where the width comes from 781.5. For `Combo1` I compare only left and width, 3 and 150 at 144 against 2 and 100 at 96. Its height follows from the font and is not taken from the designed bounds, so a scaled 23 would be the wrong expectation. The model side of that height is already checked at 21. Putting these checks in the helper, and not in a single test, means that every caller of `expectAt` gets them.

Two further ways into the window need a test of their own. `RecreateWnd` builds a control's window from the model's state, so the rectangle goes through the creation parameters and not through a later setter. `SetClientSize` on a form that already has its window sets the outer size from a scaled client area. The new test makes the edit box and the combo box again on a 144-dpi monitor and runs `expectAt(144)`. It then asks for a client area of 601 by 300, which must come out as 902 by 450 pixels while `ClientWidth` and `ClientHeight` keep 601 and 300. Setting 624 by 333 again must bring back everything the helper expects.

The last gap concerns the place of a form. `Left` and `Top` are divided by the system's DPI, while sizes follow the monitor's. As long as the primary monitor's DPI is also the system's, a form on that monitor cannot tell the two apart. The fake platform has `setSystemDpi` for a session that began at another DPI, so I combine a 96-dpi monitor with a system DPI of 144. The form must then be drawn at its designed size and still stand at 150 and 90 for its designed 100 and 60. Code that used the monitor's DPI for the place would put it at 100 and 60.

That test also covers `SetScreenPosition`, which promises an exact place in screen pixels. I pick 301 and 91 because neither is a whole number of units at 144. `Left` reads 201 and `Top` reads 61, and scaling 201 back would give 302. An implementation that rounds through `Left` would therefore miss the exact 301. Comparing `ScreenBounds` with the fake window's own bounds checks that the form reports the system's rectangle.

I considered a table of inputs for the scaling functions alone, but that would test arithmetic and not whether each setter uses it, and the setters are where the gap lies. All expectations follow from the documented rounding and from sizes the file already uses, so the program itself stays as it is. The comment at the top gains the two new points: later changes are scaled too, and Left and Top go by the system's DPI.

@@ -1,7 +1,8 @@
 // Forms at another DPI on the fake platform: the windows get the designed
 // sizes, fonts and item heights scaled by DPI / 96 while the model keeps the
-// design; a move onto a monitor of another DPI scales them anew; Left and Top
-// are the screen as a program without DPI awareness sees it.
+// design; a move onto a monitor of another DPI scales them anew, and what the
+// program changes later is scaled too; Left and Top are the screen as a program
+// without DPI awareness sees it, by the system's DPI and not the monitor's.
 #include "ui/Declare.h"
 #include "ui/Dialogs.h"
 #include "ui/Keys.h"
@@ -62,7 +63,11 @@
     EXPECT_EQ(window("List1")->itemHeight(), large ? 20 : 13);
     EXPECT_EQ(window("OkBtn")->bounds(), (large ? Rect{825, 6, 101, 38} : Rect{550, 4, 67, 25}));
     EXPECT_EQ(window("Edit2")->state().font.pixelHeight, large ? 18 : 12);
+    EXPECT_EQ(window("Edit2")->bounds(),
+              (large ? Rect{108, 462, 782, 30} : Rect{72, 308, 521, 20}));
     EXPECT_EQ(window("Combo1")->itemHeight(), large ? 23 : 15);
+    EXPECT_EQ(window("Combo1")->bounds().left, large ? 3 : 2);
+    EXPECT_EQ(window("Combo1")->bounds().width, large ? 150 : 100);
     EXPECT_EQ(form->ClientWidth(), 624);
     EXPECT_EQ(form->List1->BoundsRect(), (Rect{0, 0, 545, 269}));
     EXPECT_EQ(form->List1->ItemHeight, 13);
@@ -101,6 +106,10 @@
   font.SetHeight(15);
   form->Edit2->SetFont(font);
   EXPECT_EQ(window("Edit2")->state().font.pixelHeight, 23);
+  form->OkBtn->SetBounds(540, 10, 75, 31);
+  EXPECT_EQ(window("OkBtn")->bounds(), (Rect{810, 15, 113, 47}));
+  EXPECT_EQ(form->OkBtn->BoundsRect(), (Rect{540, 10, 75, 31}));
+  form->OkBtn->SetBounds(550, 4, 67, 25);
 
   // Back by program, which the system answers the same way.
   font.SetHeight(12);
@@ -126,6 +135,44 @@
   EXPECT_EQ(form->Top(), 61);
 }
 
+TEST_F(DpiTest, WindowsMadeAnewAndANewClientSizeAreScaled) {
+  platform.setMonitors({{0, 0, 1536, 1152}}, {144});
+  form.reset(TForm::Create<TDpiForm>(nullptr));
+  form->Show();
+  // Made again from the model, which is in designed units.
+  form->Edit2->RecreateWnd();
+  form->Combo1->RecreateWnd();
+  expectAt(144);
+
+  FakeWindow* formWindow = platform.windowOf(form->Handle());
+  form->SetClientSize(601, 300);
+  EXPECT_EQ(formWindow->bounds().width - formWindow->frameSize().width, 902);
+  EXPECT_EQ(formWindow->bounds().height - formWindow->frameSize().height, 450);
+  EXPECT_EQ(form->ClientWidth(), 601);
+  EXPECT_EQ(form->ClientHeight(), 300);
+  form->SetClientSize(624, 333);
+  expectAt(144);
+}
+
+TEST_F(DpiTest, LeftAndTopGoByTheSystemsDpiWhereTheMonitorHasAnother) {
+  // A session that began at 144, its monitor at 96 now.
+  platform.setMonitors({{0, 0, 1536, 1152}}, {96});
+  platform.setSystemDpi(144);
+  form.reset(TForm::Create<TDpiForm>(nullptr));
+  form->Show();
+  expectAt(96);
+  FakeWindow* formWindow = platform.windowOf(form->Handle());
+  EXPECT_EQ(formWindow->bounds().left, 150);
+  EXPECT_EQ(formWindow->bounds().top, 90);
+  // A place between two units is kept to the pixel; Left and Top are nearest.
+  form->SetScreenPosition(301, 91);
+  EXPECT_EQ(formWindow->bounds().left, 301);
+  EXPECT_EQ(formWindow->bounds().top, 91);
+  EXPECT_EQ(form->ScreenBounds(), formWindow->bounds());
+  EXPECT_EQ(form->Left(), 201);
+  EXPECT_EQ(form->Top(), 61);
+}
+
 TEST_F(DpiTest, TheMessageBoxIsMeasuredAndCentredAtItsDpi) {
   platform.setMonitors({{0, 0, 1536, 1152}}, {144});
   const std::string text(300, 'x');
